The audio side's setters for the song's global values write whatever number they are given into the document. A tempo of 0 or one that is not a number, 0 ticks per line, or a play mode that the song does not define all become song data, and can then be saved and played. Values sent through these setters should stay playable. Tempo should stay within the engine's 32 to 999, and lines per beat, ticks per line and both signature numbers should be at least 1. An undefined play mode or a tempo that is not a number should leave the song unchanged.

The setters here are the way back from the audio side into the song. At present SetPlayMode, SetBpm, SetLinesPerBeat, SetTicksPerLine and the two signature setters each consist of one WriteSong call that hands on the argument unchanged. Whatever number arrives is the number the document gets, and no comparison stands between the two.

That matters because the document outlives the moment. A bad number that stays inside one audio block is gone with the next block, but a bad number in the document goes to everyone who observes the value, comes back to the audio copy with the notice, and is probably stored when the song is saved. One wrong calculation then becomes a property of the song.

The engine already states what a usable tempo is: its ClampTempo keeps a tempo in 32 to 999 and gives 32 for a value that is not a number. The engine's own tempo path probably applies it before it calls SetBpm, although that still has to be checked. Even so, the setter is public, and I want the promise to hold where the document is written, not only on one route to it. I reuse ClampTempo instead of repeating 32 and 999, so the two places cannot drift apart.

I do not follow ClampTempo for a value that is not a number. Its answer of 32 suits an engine that must have some tempo for the next block. For the document it would mean that a song at 120 falls to the slowest tempo because a single calculation failed. Such an input says nothing about the tempo that was wanted, so the better result is no write at all. PlayableTempo therefore returns an empty optional for it, and SetBpm writes only when there is a value. An infinite tempo does have a direction, so it goes through ClampTempo and ends at one of the limits.

Lines per beat, ticks per line and the two numbers of the signature share one rule, which is that they are counts and start at 1. The song's ticks-per-line factor supports this, since it is defined for 1, 2, 3 and anything beyond. The line, beat and bar lengths are probably computed by dividing by some of these counts, so 0 has no sensible meaning there. PlayableCount raises anything lower to 1.

I set no upper limit for the counts. I know of no documented maximum for them in the engine or the song data, and inventing one could change a song that plays correctly today. A large count may be impractical, but it still describes a line or a beat, so it passes through unchanged.

The play mode needs a different treatment because it is a name and not a quantity. The document defines kSong as 0 and kPattern as 1. Clamping would turn 2 into kPattern and -1 into kSong, and either result would be a guess that switches the user's mode. Leaving the current mode in place is the more honest answer to a mode that does not exist. IsNamedPlayMode tests this with a switch over the enum without a default label, so a compiler that warns about unhandled enum values points at this function when a third mode is introduced. The enum has int as its underlying type, so the cast from any int32_t is well defined.

Take SetBpm(0.0f, false) on a song at 120. Under the present lines the document receives 0. Under the new lines PlayableTempo returns 32 and the document receives 32. With SetBpm(5000.0f, true) the document receives 5000 today and 999 afterwards. An ordinary 120 passes ClampTempo as 120 in both cases. The automation flag plays no part in the result, and the contract of the setter already says that the document is written the same way for both.

For the counts, SetTicksPerLine(0) writes 0 today and writes 1 with the new lines, while SetTicksPerLine(12) writes 12 in both. SetPlayMode(2) hands 2 to the play mode observable today. With the new lines it returns early, so a song in kPattern stays in kPattern.

I considered limiting inside WriteSong, since every one of these setters goes through it. It is a template that knows only an observable and a value, though, so it cannot tell a tempo from another float or a play mode from a count. It would need an extra parameter for the rule, and it is declared in the class, so that would reach beyond this file. Limiting the argument in each setter keeps WriteSong concerned with roles and commands alone, and each setter shows its own rule.

The position of the check matters for writes from the Audio role. Those writes travel through the GUI role and are counted until they return. Because the value is limited before WriteSong is called, the command carries exactly the number that the document will hold, and the audio copy receives the same number with the notice. A dropped value returns before WriteSong, so nothing is posted and nothing is counted. SongWritesInFlight therefore cannot stay true for a write that never starts.

Callers notice this only with inputs that were unusable before. A caller that passes 0 ticks and then reads the song finds 1, and one that passes an unknown mode finds the previous mode. Anything inside the limits arrives as it does today. SetPlaying and SetShuffleIsActive, which the engine's transport and groove code use, take a bool and need no limit. The routing of a track has no range that I can derive from the song data, so it is still written as given, and the comment at the top says so.

The remaining work is small. std::isnan needs the cmath header and the empty result needs optional, while std::max comes from algorithm, which is already included. The helpers can live in the unnamed namespace because they use no private state, so the class interface stays as it is. The comment at the top of the file should also describe the limits, because it explains what a setter does with a write.

A test should call the setters outside the Audio role, where the document is written before they return. It should pin tempos of 0, 120 and 5000 to 32, 120 and 999, and check that a tempo that is not a number leaves the earlier one in place. For each of the four counts, -3 and 0 should give 1 and 4 should stay 4. Play modes -1 and 2 should leave kPattern untouched, while 0 and 1 should still be written. One more case belongs in the Audio role: after a dropped mode or tempo, SongWritesInFlight is still false, and after a tempo of 5000 it is true until the command has come back.

@@ -5,10 +5,17 @@
  * copy: WriteSong counts the write and posts it to the GUI role, and the copy follows through the
  * document's notice. The command then returns to the Audio role to take the count down, so the
  * counter is changed in that role alone.
+ *
+ * The setters also keep the document playable, whatever role they are called in: a tempo is brought
+ * into the engine's range and a timing count below 1 becomes 1. A tempo that is not a number and a
+ * play mode that the document does not define are dropped, which leaves the document as it is. The
+ * shuffle switch and the routing of a track are written as given.
  */
 #include "player/engine/PlayerGlobalSongData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/threads/Command.h"
 #include "foundation/threads/ThreadCommunicator.h"
@@ -20,6 +27,38 @@
 namespace velmora {
 
 namespace {
+
+// The least that lines per beat, ticks per line and the two numbers of the signature can be: a beat
+// without a line, a line without a tick or a bar without a beat cannot be played.
+constexpr int32_t kMinTimingCount = 1;
+
+// A timing count as the document may hold it: -3 and 0 both give 1, while 4 stays 4. There is no
+// upper limit, since a large count still describes a line, a beat or a bar.
+int32_t PlayableCount(int32_t count) { return std::max(count, kMinTimingCount); }
+
+// A tempo as the document may hold it, within the engine's own limits: 0 gives 32, 120 stays 120
+// and 5000 gives 999.
+//
+// Empty for a value that is not a number. ClampTempo answers 32 for it, which suits an engine that
+// needs some tempo for its next block; in the document it would slow a song at 120 down to 32
+// because of a single failed calculation.
+std::optional<float> PlayableTempo(float bpm) {
+  if (std::isnan(bpm)) {
+    return std::nullopt;
+  }
+  return TPlayerEngine::ClampTempo(bpm);
+}
+
+// Whether the document defines the play mode. The switch has no default label, so that a compiler
+// can point here when the document gets another mode.
+bool IsNamedPlayMode(int32_t mode) {
+  switch (static_cast<TGlobalSongData::TPlayMode>(mode)) {
+    case TGlobalSongData::TPlayMode::kSong:
+    case TGlobalSongData::TPlayMode::kPattern:
+      return true;
+  }
+  return false;
+}
 
 // A value of the song written in the GUI role for the audio thread, which
 // never takes the document's locks; back in the Audio role, after the
@@ -125,19 +164,33 @@
 void TPlayerGlobalSongData::SetPlaying(bool playing) { mPlaying.mValue = playing; }
 
 void TPlayerGlobalSongData::SetPlayMode(int32_t mode) {
+  // An unknown mode is dropped and not moved to the nearest one: 2 is no more kPattern than kSong.
+  // Nothing is posted or counted for it, so SongWritesInFlight does not wait for a write that never
+  // starts.
+  if (!IsNamedPlayMode(mode)) {
+    return;
+  }
   WriteSong<int>(mpGlobalSongData->PlayModeObservable(), mode);
 }
 
 void TPlayerGlobalSongData::SetBpm(float bpm, bool automation) {
-  WriteSong(mpGlobalSongData->BeatsPerMin(), bpm);
+  // Limited before WriteSong, so that a posted command carries the very tempo the document will
+  // hold, and the audio copy gets the same one with the notice. Automation has the same limits as
+  // every other tempo change.
+  const std::optional<float> tempo = PlayableTempo(bpm);
+  if (tempo) {
+    WriteSong(mpGlobalSongData->BeatsPerMin(), *tempo);
+  }
 }
 
 void TPlayerGlobalSongData::SetLinesPerBeat(int32_t lines) {
-  WriteSong<int>(mpGlobalSongData->LinesPerBeat(), lines);
+  // 0 lines would leave a beat without any line to play, so the beat keeps one.
+  WriteSong<int>(mpGlobalSongData->LinesPerBeat(), PlayableCount(lines));
 }
 
 void TPlayerGlobalSongData::SetTicksPerLine(int32_t ticks) {
-  WriteSong<int>(mpGlobalSongData->TicksPerLine(), ticks);
+  // The same for a line: its first tick is always there.
+  WriteSong<int>(mpGlobalSongData->TicksPerLine(), PlayableCount(ticks));
 }
 
 void TPlayerGlobalSongData::SetTrackRouting(TSequencerTrack* track, int32_t routing) {
@@ -147,11 +200,13 @@
 }
 
 void TPlayerGlobalSongData::SetSignatureNumerator(int32_t numerator) {
-  WriteSong<int>(mpGlobalSongData->SignatureNumerator(), numerator);
+  // Each number is limited by itself: 0 as the numerator of a 3/4 song gives 1/4.
+  WriteSong<int>(mpGlobalSongData->SignatureNumerator(), PlayableCount(numerator));
 }
 
 void TPlayerGlobalSongData::SetSignatureDenominator(int32_t denominator) {
-  WriteSong<int>(mpGlobalSongData->SignatureDenominator(), denominator);
+  // Any denominator from 1 on is taken, powers of two or not.
+  WriteSong<int>(mpGlobalSongData->SignatureDenominator(), PlayableCount(denominator));
 }
 
 void TPlayerGlobalSongData::SetShuffleIsActive(bool on) {
